The frame benchmark times one fixed view again and again, and compares PoCL with the CPU ray caster on that same view. Nobody uses a volume viewer that way: people turn the model, and the cost of a frame can depend on the viewing direction. A renderer that is slow or wrong from the side looks fine here today. I want additional benchmark cases in which the camera goes once around the phantom. They should show the mean time of the fastest and slowest views and the PoCL/CPU pixel difference over the whole turn. Existing cases must keep their names and meaning.

BM_Frame builds a context with frameContext, calls hxRender once outside the timing, and then times further hxRender calls on the same context. Nothing in the function touches the camera after frameContext returns. Every timed frame is therefore the same picture from the same direction. For a PoCL case, the comparison is also made once, between that first frame and one frame of a CPU context.

This matters because a ray caster's memory access follows the rays. Voxels are most likely stored with x running fastest, so rays that run mostly along z stride through memory quite differently from rays that run mostly along x. A single view gives one point on that curve and no hint of how far the others lie from it. The pixel comparison has the same limit: an error in the handling of one ray direction stays hidden unless the chosen view happens to hit it.

I want a second benchmark, BM_Orbit, rather than a new meaning for BM_Frame. If BM_Frame started to move its camera, its figures could no longer be set against earlier ones, although its name and arguments would look the same. Adding a view argument to it would rename every existing case and multiply the number of cases by the number of views. A separate function with the same device, mode and n arguments leaves the old cases alone and is easy to select with a filter.

The next question is what one iteration should be. If each iteration rendered the next view, a slow case with only a few iterations would cover part of the circle, and its mean would depend on where it stopped. I make one iteration a whole orbit instead. Even a run of a single iteration then times each view once, and over a longer run each view is timed equally often. The price is that the reported time per iteration covers eight frames, so the file's opening comment has to say so.

Eight views, 45 degrees apart, seem a fair compromise. They cover directions near both horizontal axes of the volume as well as the diagonals, and they keep the untimed preparation short. The header says that PoCL takes seconds per frame at 512^3, so an orbit there is expensive, but that size stays behind HALVEX_BENCH_LARGE as it is now. More views would refine the spread between fastest and slowest without changing the kind of answer.

For the camera I use hxRotateViewAroundModel, which takes degrees and turns the view about the model's origin. It is the operation a viewer would naturally call while the user drags, so its small cost belongs in the frame time. Building a fresh matrix per view with hxMatrixRotation would also work, but then the starting angle would have to be known in a second place. Relative turns do accumulate rounding error, but in double precision a few thousand turns of 45 degrees shift the view by far less than a pixel.

A small helper, renderView, performs the optional turn and then the frame, and it reports failure of either. I check the turn's result on purpose. If a turn were refused and ignored, the benchmark would quietly time the same view eight times and report almost no spread, which is the very blindness I am trying to remove. A refused turn therefore ends the case with the existing "frame failed" message.

Both benchmarks need the same preparation: the size check, the device check, the context, the untimed first frames and the comparison. I move that into preparedContext, which takes the number of views and returns null once it has marked the case as skipped. BM_Frame asks for one view and BM_Orbit for orbitViews. The skip texts and the order of the checks stay as they are. The image vector belongs to the caller and is passed by reference, because the context keeps writing into its storage for as long as it lives.

The order of turning and rendering needs some care. In the preparation only views after the first are preceded by a turn, so a call with one view never moves the camera and BM_Frame times the view it times today. After eight prepared views, seven turns have been made. The timed loop turns before each frame, so its first turn is the eighth and closes the circle, and index 0 in the loop is the same view as index 0 in the preparation.

For the comparison I collect the device's frames end to end in one vector and the CPU's frames in another, and hand both to pixelDifference. The mean then weights each compared pixel equally across the orbit, whereas an average of eight separate means would favour views that cover little. If the CPU path fails part way, the two vectors differ in length and the px_diff counters are left out, just as they are today when the CPU frame fails. The copies are modest: at n = 512 a frame has 1024 x 1024 pixels of 4 bytes, so eight frames take 32 MiB per vector.

Take device 1, mode Shaded and n = 128 as an example. At present the output is 256 x 256, the comparison looks at one pair of frames with 65,536 pixels each, and each iteration counts 65,536 items. Under the new code BM_Frame gives exactly those numbers for the same arguments. BM_Orbit compares eight pairs, 524,288 pixels on each side, and counts 524,288 items per iteration, so items per second can still be compared directly between the two benchmarks.

The spread comes from a steady_clock reading around each call of renderView, summed per view and divided by the iteration count. Suppose two iterations give one view 10 ms and 12 ms and another view 30 ms and 34 ms, with the remaining views in between. Then view_ms_min is 11 and view_ms_max is 32. The extremes are taken from the per-view means, not from single frames, so one disturbed frame is damped by the other iterations. With a single iteration there is nothing to damp it, and the numbers should be read with that in mind.

The items count in BM_Frame now comes from image.size(), which equals size times size because frameContext allocates the image that way. The thread counter and the CPU or PoCL label move into the preparation, so both benchmarks carry them. A plain run of the program takes longer, since the orbit cases run by default with the same minimum time of 2 seconds each. Anyone who wants just the old figures can filter for BM_Frame.

There is no unit test to extend here, so the check is a run at n = 128. BM_Frame should show the same case names and the same px_diff values as before, because its frames are unchanged. For BM_Orbit, view_ms_min must not exceed view_ms_max, and eight times each of them should bracket the reported time per iteration, apart from small loop overhead. Without a PoCL device, the device 1 cases of both benchmarks should be skipped with the same message.

@@ -4,9 +4,13 @@
 // path, device 1 PoCL with the opt-in; both get the same cores: the CPU pool
 // has HALVEX_BENCH_THREADS workers (default: the cores this process may run
 // on) and PoCL as many threads, on the same affinity (run under taskset to
-// choose them). Each PoCL case also renders its first frame on the CPU path
-// and reports the difference (px_diff_mean: mean |PoCL - CPU| over the colour
-// channels of the pixels either covers, in 1/255; px_diff_max the largest).
+// choose them). BM_Frame times one view again and again; BM_Orbit takes the
+// camera once around the phantom's y axis per iteration, orbitViews frames,
+// and reports the mean time of its fastest and of its slowest view
+// (view_ms_min, view_ms_max). Each PoCL case also renders every view it times
+// on the CPU path and reports the difference (px_diff_mean: mean |PoCL - CPU|
+// over the colour channels of the pixels either covers, in 1/255, all views
+// together; px_diff_max the largest).
 // 512^3 runs only with HALVEX_BENCH_LARGE=1: PoCL takes seconds per frame
 // there.
 #include <Halvex.h>
@@ -16,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,7 +160,21 @@
     return { count ? sum / double(count) : 0.0, largest };
 }
 
-void BM_Frame(benchmark::State &state)
+// Views of one orbit, evenly spaced around the y axis.
+const int orbitViews = 8;
+
+// A full frame, after turning the camera to the orbit's next view if asked.
+bool renderView(HXContext *context, bool turn)
+{
+    if (turn && hxRotateViewAroundModel(context, HXYAxis, 360.0 / orbitViews) != HXNoError)
+        return false;
+    return hxRender(context) == HXNoError;
+}
+
+// The context of a case after its first views, rendered outside the timing and
+// on PoCL compared with the CPU path; the camera stays at the last of them.
+// Null when the case is skipped. The context draws into image.
+HXContext *preparedContext(benchmark::State &state, std::vector<uint32_t> &image, int views)
 {
     const int device = int(state.range(0));
     const Mode mode = Mode(state.range(1));
@@ -163,43 +182,57 @@
     const int size = 2 * n;
     if (n > 256 && !std::getenv("HALVEX_BENCH_LARGE")) {
         state.SkipWithError("512^3 only with HALVEX_BENCH_LARGE=1");
-        return;
+        return nullptr;
     }
     HXVolume *volume = haveDevice(device) ? phantom(device, n) : nullptr;
     if (!volume) {
         state.SkipWithError("no OpenCL device (PoCL with HALVEX_OPENCL_CPU_DEVICES=1)");
-        return;
-    }
-    std::vector<uint32_t> image;
+        return nullptr;
+    }
     HXContext *context = frameContext(volume, mode, size, image);
     // Tables, the program build and PoCL's kernel compile stay out of the
     // timing.
-    if (hxRender(context) != HXNoError) {
-        state.SkipWithError("frame failed");
-        hxDestroyContext(context);
-        return;
+    std::vector<uint32_t> frames;
+    for (int view = 0; view < views; ++view) {
+        if (!renderView(context, view > 0)) {
+            state.SkipWithError("frame failed");
+            hxDestroyContext(context);
+            return nullptr;
+        }
+        frames.insert(frames.end(), image.begin(), image.end());
     }
     if (device != 0) {
         HXVolume *onCpu = phantom(0, n);
-        std::vector<uint32_t> cpuImage;
+        std::vector<uint32_t> cpuImage, cpuFrames;
         HXContext *cpu = onCpu ? frameContext(onCpu, mode, size, cpuImage) : nullptr;
-        if (cpu && hxRender(cpu) == HXNoError) {
-            const std::pair<double, int> difference = pixelDifference(image, cpuImage);
+        for (int view = 0; cpu && view < views && renderView(cpu, view > 0); ++view)
+            cpuFrames.insert(cpuFrames.end(), cpuImage.begin(), cpuImage.end());
+        if (cpuFrames.size() == frames.size()) {
+            const std::pair<double, int> difference = pixelDifference(frames, cpuFrames);
             state.counters["px_diff_mean"] = difference.first;
             state.counters["px_diff_max"] = difference.second;
         }
         if (cpu)
             hxDestroyContext(cpu);
     }
+    state.counters["threads"] = benchThreads();
+    state.SetLabel(device == 0 ? "CPU" : "PoCL");
+    return context;
+}
+
+void BM_Frame(benchmark::State &state)
+{
+    std::vector<uint32_t> image;
+    HXContext *context = preparedContext(state, image, 1);
+    if (!context)
+        return;
     for (auto _ : state) {
         if (hxRender(context) != HXNoError) {
             state.SkipWithError("frame failed");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-    state.counters["threads"] = benchThreads();
-    state.SetLabel(device == 0 ? "CPU" : "PoCL");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     hxDestroyContext(context);
 }
 
@@ -210,6 +243,43 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One iteration is a whole orbit, so that every view is timed equally often,
+// however few iterations a slow case gets.
+void BM_Orbit(benchmark::State &state)
+{
+    std::vector<uint32_t> image;
+    HXContext *context = preparedContext(state, image, orbitViews);
+    if (!context)
+        return;
+    // The camera is at the last view: the first turn closes the circle.
+    std::vector<double> viewMs(orbitViews, 0.0);
+    bool failed = false;
+    for (auto _ : state) {
+        for (int view = 0; view < orbitViews && !failed; ++view) {
+            const auto start = std::chrono::steady_clock::now();
+            failed = !renderView(context, true);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            viewMs[view] += elapsed.count();
+        }
+        if (failed) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+    }
+    const auto extremes = std::minmax_element(viewMs.begin(), viewMs.end());
+    state.counters["view_ms_min"] = *extremes.first / double(state.iterations());
+    state.counters["view_ms_max"] = *extremes.second / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * orbitViews * int64_t(image.size()));
+    hxDestroyContext(context);
+}
+
+BENCHMARK(BM_Orbit)
+    ->ArgsProduct({ { 0, 1 }, { Mip, Shaded, TwoLayers }, { 128, 256, 512 } })
+    ->ArgNames({ "device", "mode", "n" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
